The declarations fuzzer only loads its input as JSON text. Declarations can also come from a plain structure through FromStructure, which is how a binding supplies them, and the target never calls it. That function promises the checks a file gets, so a name, doc, value or strict setting that it refuses or alters would go unnoticed. Whenever the input yields declarations, have the fuzzer pass the same declarations in as a structure. It should fail if that gives any diagnostic, or if the names, kinds, docs, values, order or strictness differ from what the file gave.

The target's description lists what it holds the loader to: diagnostics that lie in the file, names and values that a text can write and find again, and texts checked against the result. All of that concerns a model that came from JSON. The loop near the end walks that model, collects each name, checks it, and finally compares the collected names with the writable keys of "variables". FromStructure, the other way in, plays no part in any of this.

That matters because load.h states a relation between the two ways in. FromStructure builds declarations with the checks a file gets: names with a prefix that a text can write, each name once, and values only on text variables. It also says that this call always gives declarations. A fuzzer is well placed to hold the two together, since its inputs bring escapes, NUL bytes and odd UTF-8 into names, docs and values that nobody would think to write by hand.

I could turn the raw JSON document into a structure and compare the two loads, diagnostics included. I decide against it, because I would have to restate in the fuzzer how each malformed member is treated, and a structure cannot even express a doc that is not a string. Starting from the model that the loader accepted is simpler and gives a sharper expectation. Everything in it has passed the checks once, so the structure must pass them again with no diagnostic at all, not even a warning.

The structure grows inside the existing loop, one VariableDeclaration per variable, right after the name goes into names. I do the rebuild after the loop and after the comparison of names with keys. If the JSON loader itself lets a bad value through, the older and more specific checks then fail first, and a failure of the new ones points at FromStructure or at a difference between the two paths. The comparison is a helper of its own, next to OneWord, so that the entry function gains only a few lines.

One detail needs care, namely values. VariableDeclaration holds them in an optional, where no value means any text. A variable without values must therefore leave the optional unset and not carry an empty vector, which FromStructure probably reports as it would an empty array in a file. I set the optional only when HasValues() is true. The builder gives a variable values only through AddValue, so a variable with values should have at least one.

Take the input {"variables": {"LBT_mode": {"doc": "drive mode", "values": ["auto", "manual"]}}, "strict": true}. Today the target collects LBT_mode, finds it equal to the keys and returns. With the change it also builds a structure with strict set to true and one variable holding that doc and the two values. It then expects an empty diagnostics list, and a model of size 1 with the same name, kind, doc, values in the same order, and strictness. If FromStructure dropped the doc, today's run would pass and the new one would abort with a message about the documentation.

A second input is {"variables": {"speed": {}, "LVF_speed": {"doc": "km/h"}}}. The file load reports speed, which has no prefix, and keeps LVF_speed. The structure then holds LVF_speed alone, so it must load cleanly even though the file did not. This is why I expect the structure's diagnostics to be empty and do not compare them with the file's. An input that gives no declarations never reaches the loop, so it has nothing to rebuild.

The checks should pin down order as well as content, so the helper compares variables by index and values by index, and it compares the sizes and value counts first so that no index runs past the end. Strings are compared as views, which covers embedded NUL bytes. The description at the top of the target also has to mention the new expectation. The cost is one more build per accepted input, in proportion to the size of the model, which I think is acceptable here.

@@ -2,8 +2,9 @@
 // load must agree with nlohmann's own parser (its document, keeping the first of duplicate keys)
 // on whether the input is JSON with an object at the top and, when it is, on the names under
 // "variables"; every diagnostic must lie in the file, at the line and column of its
-// offset; every declared name and value must be one a text can write and be found again; and
-// texts using the names, exact and misspelt, are checked against the result.
+// offset; every declared name and value must be one a text can write and be found again;
+// texts using the names, exact and misspelt, are checked against the result; and the same
+// declarations given as a plain structure must load without a diagnostic into an equal model.
 //
 // SPDX-License-Identifier: MIT
 #include "cexpr_declarations/check.h"
@@ -63,6 +64,39 @@
     return report.tokens.size() == 1 &&
            (report.tokens[0].token == a || report.tokens[0].token == b) &&
            static_cast<std::size_t>(report.tokens[0].span.end) == text.size();
+}
+
+// The variable as a plain structure declares it; without values it has none, not an empty list.
+VariableDeclaration DeclarationOf(const Variable& v) {
+    VariableDeclaration declaration;
+    declaration.name = v.Name();
+    declaration.doc = v.Doc();
+    if (v.HasValues()) {
+        std::vector<std::string>& values = declaration.values.emplace();
+        for (std::size_t k = 0; k < v.ValueCount(); ++k) {
+            values.emplace_back(v.Value(k));
+        }
+    }
+    return declaration;
+}
+
+// The model of the structure against the model of the file it was taken from, order included.
+void ExpectSame(const Declarations& ofFile, const Declarations& ofStructure,
+                const std::string& input) {
+    Expect(ofStructure.Strict() == ofFile.Strict(), "a structure changes strictness", input);
+    Expect(ofStructure.Size() == ofFile.Size(), "a structure changes the variable count", input);
+    for (std::size_t i = 0; i < ofFile.Size(); ++i) {
+        const Variable a = ofFile.At(i);
+        const Variable b = ofStructure.At(i);
+        Expect(a.Name() == b.Name() && a.VarType() == b.VarType(),
+               "a structure changes a name, its kind or its place", input);
+        Expect(a.Doc() == b.Doc(), "a structure changes a variable's documentation", input);
+        Expect(a.HasValues() == b.HasValues() && a.ValueCount() == b.ValueCount(),
+               "a structure changes how many values a variable has", input);
+        for (std::size_t k = 0; k < a.ValueCount(); ++k) {
+            Expect(a.Value(k) == b.Value(k), "a structure changes a value or its place", input);
+        }
+    }
 }
 
 } // namespace
@@ -126,10 +160,13 @@
         }
     }
     std::set<std::string> names;
+    DeclarationsInput structure;
+    structure.strict = d.Strict();
     for (std::size_t i = 0; i < d.Size(); ++i) {
         const Variable v = d.At(i);
         const std::string name(v.Name());
         names.insert(name);
+        structure.variables.push_back(DeclarationOf(v));
         Expect(PrefixOf(name) == v.VarType(), "a name's prefix and kind disagree", input);
         const auto found = d.Find(name);
         Expect(found && found->Index() == i, "a declared name is not found again", input);
@@ -150,5 +187,11 @@
         }
     }
     Expect(names == keys, "the declared names are not the writable keys of \"variables\"", input);
+
+    // What the loader accepted from the file passes the same checks as a structure.
+    const LoadResult rebuilt = FromStructure(structure, "fuzz structure");
+    Expect(rebuilt.diagnostics.empty(), "loaded declarations are reported as a structure", input);
+    Expect(rebuilt.declarations.has_value(), "a structure gives no declarations", input);
+    ExpectSame(d, *rebuilt.declarations, input);
     return 0;
 }
